The timeline tests leave part of the Timeline contract unchecked. They cover activation, but not disabling and re-enabling the component, replacing tracks in mid-play, or a track whose first key comes after time 0. They also don't check that a track can pose the timeline's own object or a nested descendant, that poses are relative to the target's parent, that keys come back in time order, or that the last rotation is held. Cutscenes rely on these rules, so a regression could go unnoticed. Please cover them with tests that pass on the current engine.

The comment at the top of this file lists what the tests cover: duration, poses between keys, holding the last pose, playing only while active, and tracks that name nothing. The Timeline header promises more than that. It ties playing to being enabled as well as active, holds the first pose before the first key, and says that replacing the tracks starts over from time 0. Each of these is a rule that a level can depend on, so each deserves a check that fails when the rule breaks.

I keep the work inside the tests, because nothing suggests that the engine is wrong. The expectations come from the declared contract and from behaviour that neighbouring tests already rely on, such as sixty frames making one second. I cannot confirm from the header how the implementation does its work, so I avoid asserting details the contract leaves open, such as what `time()` reads while the component is disabled.

The duration test currently has one check, that `duration()` is 4.0. That passes whether or not the keys are sorted, because a latest key can be found in any order. The first track is the one for Cam, with its keys listed latest first, so I can also check that the keys returned by `tracks()` run forward in time. I assert the key count first, so that the comparison of front and back is meaningful and does not read from an empty vector.

For the first-pose rule I want a track that starts late and has three keys: x 2 at 1 s, x 6 at 2 s, and then y 8 at 4 s with x still 6. At activation and again after thirty frames, Cam should sit at x 2. A timeline that extrapolated backwards from the first two keys would give x 0 at 0.5 s, which the check at thirty frames rejects.

The same track also shows whether the right pair of keys is chosen. After ninety frames the time is 1.5 s and the position should be (4, 0, 0). After 180 frames the time is 3 s and it should be (6, 4, 0). Interpolating straight from the first key to the last would give roughly (4.67, 5.33, 0) at 3 s. I compare the whole position through `distance`, since checking only one coordinate would miss an error in another.

Targets need two further cases. An empty name with no target object means the timeline's own object, and a name can be a path such as "Cam/Lens". I put both in one test because together they show something extra: the cutscene moves to x 2 at half a second while the lens has a local y of 1. Cam itself is on neither track and should stay at its local origin. That catches a lookup that resolves the path to its first component instead of its last.

The target given by pointer also needs a parent that is not at the origin. With the bus under a road at x 100, one second of play should give a local position of (0, 0, 5) and a world position of (100, 0, 5). If the timeline wrote world positions instead, the bus would stand at (0, 0, 5) in the world and its local x would be -100. With a parent at the origin, both interpretations give the same numbers, so the offset is what makes this test useful.

The hold test checks Cam's x and the bus's z after the end, but no rotation. A position could be held correctly while the rotation stopped short or snapped back. I compare the held rotation with a 90 degree turn by applying both to the same forward vector and measuring the distance between the results. I prefer that to `angle_between` here, because an angle computed from a dot product close to 1 can magnify float rounding, depending on how it is computed, whereas the rotated vectors stay well within `kEps`.

Disabling the component is a separate path from deactivating its object, so the activation test does not stand in for it. After ninety frames Cam is at x 7.5. I disable the timeline, expect `playing()` to be false, and run thirty more frames, after which x must still be 7.5. Then I enable it again and run sixty frames. A restart gives x 5, while carrying on from 1.5 s would reach 2.5 s and leave Cam at its last pose, x 10. That difference makes the restart clear without depending on exactly when the first pose is written after `set_enabled`.

Replacing tracks in mid-play has two effects worth checking. The clock goes back to 0 and the duration becomes that of the new keys, which is 2 s here. After another sixty frames Cam should be at y 3, halfway along its new track. If the clock were kept, it would reach 2 s and y 6. The bus had reached z 5 under the old tracks and is absent from the new ones, so it must still be at z 5, which shows that a dropped target is no longer written.

I considered a table of parameterised cases, since several tests share the same shape of activating, running frames and checking a position. The setups differ too much for that: one reparents the bus, one disables the component, and one changes the tracks halfway through. Separate fixture tests in the existing style keep each rule readable, and a failure names the rule that broke.

All times are multiples of the frame length, and the poses sit at simple fractions between keys, so the expected values are easy to verify by hand. The opening comment also has to grow, because its list of covered behaviour would otherwise be incomplete. The existing checks keep their values and tolerances, and the additional ones use `kEps` for positions and an exact double comparison for the clock and the duration.

@@ -1,5 +1,6 @@
-// Timelines: their duration, poses between keys, holding the last pose, playing only while
-// active and from the start on each activation, and tracks that name nothing.
+// Timelines: their duration, poses between keys, holding the first pose before the first key and
+// the last one after the end, playing only while active and enabled and from the start each time,
+// replacing the tracks, the ways a track picks its target, and tracks that name nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/timeline.h"
@@ -45,6 +46,10 @@
 // The bus track's key at 4 s decides; Cam's track ends at 2 s.
 TEST_F(TimelineTest, KnowsItsDurationFromItsLatestKey) {
     EXPECT_DOUBLE_EQ(timeline->duration(), 4.0);
+    // Cam's keys went in latest first and come back in time order.
+    const std::vector<PoseKey>& keys = timeline->tracks().front().keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_LT(keys.front().time, keys.back().time);
 }
 
 TEST_F(TimelineTest, PosesItsTargetsBetweenKeys) {
@@ -59,6 +64,45 @@
     EXPECT_TRUE(timeline->playing());
 }
 
+TEST_F(TimelineTest, HoldsTheFirstPoseUntilItsKeyAndThenGoesKeyByKey) {
+    // The path turns a corner at 2 s, so a pose taken from the wrong pair of keys is off it.
+    timeline->set_tracks({
+        {"Cam", {}, {{1, {2, 0, 0}, {}}, {2, {6, 0, 0}, {}}, {4, {6, 8, 0}, {}}}},
+    });
+    cutscene->set_active(true);
+    EXPECT_NEAR(distance(cam->local_position(), {2, 0, 0}), 0, kEps);
+    engine.run_frames(30);
+    EXPECT_NEAR(distance(cam->local_position(), {2, 0, 0}), 0, kEps) << "0.5 s: before any key";
+    engine.run_frames(60);
+    EXPECT_NEAR(distance(cam->local_position(), {4, 0, 0}), 0, kEps) << "1.5 s";
+    engine.run_frames(90);
+    EXPECT_NEAR(distance(cam->local_position(), {6, 4, 0}), 0, kEps) << "3 s";
+}
+
+TEST_F(TimelineTest, PosesItsOwnObjectAndNestedOnesByPath) {
+    Transform& lens = engine.create_object("Lens", &cam->game_object()).transform();
+    timeline->set_tracks({
+        {"", {}, {{0, {}, {}}, {1, {4, 0, 0}, {}}}},
+        {"Cam/Lens", {}, {{0, {}, {}}, {1, {0, 2, 0}, {}}}},
+    });
+    cutscene->set_active(true);
+    engine.run_frames(30);
+    EXPECT_NEAR(distance(cutscene->transform().local_position(), {2, 0, 0}), 0, kEps);
+    EXPECT_NEAR(distance(lens.local_position(), {0, 1, 0}), 0, kEps);
+    EXPECT_NEAR(distance(cam->local_position(), {0, 0, 0}), 0, kEps) << "Cam is on no track";
+}
+
+TEST_F(TimelineTest, PosesATargetRelativeToItsParent) {
+    // Away from the origin, so that local and world positions differ.
+    GameObject& road = engine.create_object("Road");
+    road.transform().set_position({100, 0, 0});
+    bus->transform().set_parent(&road.transform());
+    cutscene->set_active(true);
+    engine.run_frames(60);
+    EXPECT_NEAR(distance(bus->transform().local_position(), {0, 0, 5}), 0, kEps);
+    EXPECT_NEAR(distance(bus->transform().position(), {100, 0, 5}), 0, kEps);
+}
+
 TEST_F(TimelineTest, HoldsTheLastPoseAfterItsEndAndStopsWriting) {
     cutscene->set_active(true);
     // Five seconds of frames overrun the 4 s timeline, so the clock has to stop at exactly 4.
@@ -66,6 +110,9 @@
     EXPECT_FALSE(timeline->playing());
     EXPECT_DOUBLE_EQ(timeline->time(), 4.0);
     EXPECT_NEAR(cam->local_position().x, 10, kEps);
+    // The rotation is held too: both turn the forward axis to the same direction.
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_NEAR(distance(cam->local_rotation() * ahead, Quat::euler(0, 90, 0) * ahead), 0, kEps);
     EXPECT_NEAR(bus->transform().position().z, 20, kEps);
     // The held pose has x 0, so a timeline still writing after its end would pull the bus back
     // from x 1.
@@ -94,6 +141,20 @@
     EXPECT_NEAR(cam->local_position().x, 5, kEps);
 }
 
+TEST_F(TimelineTest, PlaysOnlyWhileEnabledAndFromTheStartWhenEnabledAgain) {
+    cutscene->set_active(true);
+    engine.run_frames(90);
+    timeline->set_enabled(false);
+    EXPECT_FALSE(timeline->playing());
+    engine.run_frames(30);
+    EXPECT_NEAR(cam->local_position().x, 7.5, kEps) << "disabled: nothing moves";
+    timeline->set_enabled(true);
+    EXPECT_TRUE(timeline->playing());
+    // Carrying on from 1.5 s would take Cam past its last key, to x 10.
+    engine.run_frames(60);
+    EXPECT_NEAR(cam->local_position().x, 5, kEps);
+}
+
 TEST_F(TimelineTest, ScaledTimeDrivesIt) {
     cutscene->set_active(true);
     engine.time().set_time_scale(0);
@@ -103,6 +164,19 @@
     // Twenty frames are a third of a second, which a scale of 3 turns into one second.
     engine.run_frames(20);
     EXPECT_NEAR(timeline->time(), 1.0, 1e-9);
+}
+
+TEST_F(TimelineTest, NewTracksStartOverAndLetGoOfTheOldTargets) {
+    cutscene->set_active(true);
+    engine.run_frames(60);
+    timeline->set_tracks({
+        {"Cam", {}, {{0, {}, {}}, {2, {0, 6, 0}, {}}}},
+    });
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
+    EXPECT_DOUBLE_EQ(timeline->duration(), 2.0);
+    engine.run_frames(60);
+    EXPECT_NEAR(distance(cam->local_position(), {0, 3, 0}), 0, kEps);
+    EXPECT_NEAR(bus->transform().position().z, 5, kEps) << "the bus is on no track any more";
 }
 
 TEST(TimelineFaults, ATrackWithoutATargetIsSkippedWithAWarning) {
